The RiskBook tests exercise the pre-trade refusals, but they say little about the figures behind them. The fills they book are for an order's whole quantity, the working sells are never read back, and the token count, the day's P&L and the list of exposures go unchecked. A counting mistake could stay hidden until it let a wrong order through. Please extend the tests to cover partial fills, pending placements, newly listed positions, per-symbol position limits, slow order rates and daily losses, with the reported figures pinned alongside the refusals. Existing checks should stay at least as strict.

RiskBook has two faces. One is check(), which answers with a refusal text or nothing, and the other is the set of accessors that report what the book counts: exposure_of, exposures, working_count, working_ids, tokens_now, day_pnl and state_reason. The tests lean heavily on the first face. That is a sound start, but an acceptance only shows which side of a bound a figure falls on, so a figure that is wrong yet still on the right side goes unnoticed.

The position test shows the gap well. It holds 2, works a buy of 1, books a fill of 1 and then finishes the order, after which it reads a position of 3 and a working_buy of 0. A book that dropped the whole working quantity on any fill would give exactly the same two numbers. The 4 working sells that exist at that moment are not read at all.

A partial fill separates the two behaviours. With a buy of 5 and a fill of 2, the correct figures are a position of 2 and 3 still working, while the faulty book would report 2 and 0. Under a limit of 5, a further buy of 1 must be refused, because 2 held plus 3 working plus 1 new is 6. The faulty book would see 3 and accept the order. I want that case pinned both in the figures and in the refusal text, and then the end of the order, which must release only what is left unfilled.

For comparing figures I prefer one value over three separate reads. SymbolExposure declares no equality operator, and adding one would mean touching a header for the sake of the tests. A std::array of three doubles, in the order position, working buys, working sells, already compares, and the test framework can print it. A small fixture method builds it, so the comparison stays in the test body and a failure points at the line that states the expectation. A helper that asserted internally would report its own line instead.

The two existing reads of position and working_buy then become one comparison with 3, 0 and 4. This keeps both expectations and adds the missing third. Just before it I can also check the sell side of the same rule: 2 held, 4 working sells and 3 new ones make -5, which is at the bound, while selling 4 makes -6 and is refused. The working buy of 1 must not soften that figure, which mirrors the rule already tested for buys.

A pending placement needs its own test. The working-orders test shows that a reserved order takes a place in the count, but that says nothing of its quantity. The header states that the order counts as working from reserve() on, so a reserved buy of 3 must appear as 3 working buys and must make a second buy of 3 reach 6 against a limit of 5. Releasing it must bring the figures back to zero, and naming it through placed() must leave them as they are, otherwise the quantity would be counted twice.

Newly listed positions are another place where two sources of truth meet. The contract is that the list replaces the counted positions, that a symbol not listed is flat, and that later fills move the position on from there. I start with 2 in EP and -4 in ZN, fill 1 of a working buy of 3, and then list EP alone at 7. EP must read 7 with 2 still working, ZN must read zero, and one more fill must give 8 and 1.

The per-symbol position limit deserves the same below-and-above treatment as the default. I list the positions before setting the limits on purpose, because the book keeps resolved limits with each symbol's state, and new limits therefore have to reach symbols it already knows. With 1 held in ZN and a limit of 2, a buy of 1 and a sell of 3 both land on the bound, while a buy of 2 and a sell of 4 are refused at 3 and -3. The 5 held in EP must play no part in that. These tickets need another symbol, so a tiny helper sets it on a copy, and the comment that calls every ticket an EP one has to change.

For exposures() I compare through a std::map rather than by index. The header says the list is by symbol, but I do not want to read a sort order into that phrase when the content is what matters. The same test confirms that a check on its own adds no symbol, which the header promises so that a check never allocates when it accepts.

The bucket test already moves a manual clock, so reading tokens_now() there costs little. At 4 orders per second, 249 ms yields 0.996 of a token. Today that only shows as one more refusal, whereas the new reading pins the fraction itself. I use a tolerance of 1e-6 because the refill is floating-point arithmetic, and it is far smaller than the 0.004 that separates the two outcomes. Reading the tokens at the same instant as the following check adds no time, so the existing expectations are unaffected.

Two bucket cases are missing from that picture. A rate below one per second still has to hold one whole order, so at 0.5 the bucket starts at 1, holds 0.5 one second after an order, and accepts again after two. New limits and a new clock must each fill the bucket. For the clock I choose one that runs an hour behind, since a clock running ahead would fill the bucket through elapsed time alone and so prove nothing about set_clock.

The daily-loss test checks the change it gets back but not what the book holds afterwards. I add the stored P&L at the bound and after the deeper loss. A second test uses a realized gain of 600 against an open loss of 1601, which makes 1001 and shows that the two figures are netted. It then expects the loss text inside the refusal, and a return to profit must not resume trading, because the header describes only the move from ACTIVE to REDUCING. A third test covers a book with no loss limit and a halted one, which must stay HALTED with the operator's reason.

The reducing test gains a partial fill and a short position. After 1 of the 2 working sells fills, 2 are held and 1 is working, so selling 1 more ends flat and selling 2 goes through flat. With -3 held, a buy of 3 is accepted, while a buy of 4 and any further sell are refused. I check the short-side refusals only for their presence, since the wording for a sell does not follow from the texts already pinned.

Some cases I leave out deliberately, because neither the header nor the existing tests settle them. These are a fill that arrives after its order has finished, the reason kept when set_state is called with the current state, and the bucket's capacity when no rate is set. Asserting them would freeze accidents of the implementation. What I do assert rests on the header's contract or on message forms already pinned, so the book itself should need no change.

@@ -1,13 +1,17 @@
 // The pre-trade checks on their own: each limit below, at and above its
-// bound, the order-rate bucket on a manual clock, the trading states, and
-// the limits read from configuration text.
+// bound, the order-rate bucket on a manual clock, the trading states, the
+// figures the book reports (exposures, working orders, tokens, the day's
+// P&L), and the limits read from configuration text.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbrix/cqg/risk_limits.hpp"
 #include "risk_book.hpp"
@@ -18,8 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every ticket here is for EP, which is why each refusal text below ends in "for EP"; a price of 0
-// stands for a market order that names no price.
+// Tickets are for EP, and their refusal texts end in "for EP", unless a test names another symbol;
+// a price of 0 stands for a market order that names no price.
 OrderTicket buy(double quantity, OrderType type = OrderType::MARKET, double price = 0) {
   return {.symbol = "EP",
           .order_type = type,
@@ -35,6 +39,15 @@
           .direction = Direction::SHORT,
           .quantity = quantity};
 }
+
+// The same ticket for another symbol; the ticket keeps only a view, so pass a literal.
+OrderTicket on(std::string_view symbol, OrderTicket t) {
+  t.symbol = symbol;
+  return t;
+}
+
+// What the book counts for a symbol: position, working buys, working sells, in that order.
+using Counted = std::array<double, 3>;
 
 // The mid, (4499.75 + 4500.25) / 2, is 4500 and equals the last trade, so the collar tests below
 // reference 4500 whichever price the book takes.
@@ -59,6 +72,11 @@
     // placed then files it under the vendor's id.
     book.reserve(t);
     book.placed(id);
+  }
+  // A symbol's exposure as one value, so a single comparison pins all three figures.
+  Counted counted(std::string_view symbol) const {
+    const SymbolExposure e = book.exposure_of(symbol);
+    return Counted{e.position, e.working_buy, e.working_sell};
   }
   // Value-initialised, so the manual clock starts at the steady clock's epoch.
   Clock::time_point now{};
@@ -95,10 +113,12 @@
   work("s1", sell(4));  // a sell does not offset the buys
   // 2 held + 1 working buy + 3 = 6 still; the 4 working sells are not netted against it.
   EXPECT_NE(check(buy(3)), std::nullopt);
+  // Nor does the working buy offset the sells: 2 - 4 - 3 = -5 is at the bound, one more is over.
+  EXPECT_EQ(check(sell(3)), std::nullopt);
+  EXPECT_EQ(check(sell(4)), "order refused: position -6 exceeds the limit of 5 for EP");
   book.filled("w1", 1);  // the working buy became position
   book.finished("w1");
-  EXPECT_EQ(book.exposure_of("EP").position, 3);
-  EXPECT_EQ(book.exposure_of("EP").working_buy, 0);
+  EXPECT_EQ(counted("EP"), (Counted{3, 0, 4}));
   // 3 held + 2 = 5: the filled buy moved from working into position and is not counted twice.
   EXPECT_EQ(check(buy(2)), std::nullopt);
   book.finished("s1");
@@ -111,14 +131,92 @@
   EXPECT_NE(check(buy(1)), std::nullopt);
 }
 
+TEST_F(RiskBookTest, PositionLimitOfASymbolOverridesTheDefaultAndCountsThatSymbolAlone) {
+  // Both symbols are known before the limits are set, so new limits have to reach them too.
+  book.set_positions({{"EP", 5}, {"ZN", 1}});
+  book.set_limits({.max_position = 5, .max_position_by_symbol = {{"ZN", 2}}});
+  // The 5 held in EP do not count for ZN: 1 + 1 = 2 and 1 - 3 = -2 are at its own bound.
+  EXPECT_EQ(check(on("ZN", buy(1))), std::nullopt);
+  EXPECT_EQ(check(on("ZN", buy(2))), "order refused: position 3 exceeds the limit of 2 for ZN");
+  EXPECT_EQ(check(on("ZN", sell(3))), std::nullopt);
+  EXPECT_EQ(check(on("ZN", sell(4))), "order refused: position -3 exceeds the limit of 2 for ZN");
+  EXPECT_EQ(check(buy(1)), "order refused: position 6 exceeds the limit of 5 for EP");
+}
+
+TEST_F(RiskBookTest, APartialFillMovesOnlyItsQuantityFromWorkingToPosition) {
+  book.set_limits({.max_position = 5});
+  work("b", buy(5));
+  EXPECT_EQ(counted("EP"), (Counted{0, 5, 0}));
+  book.filled("b", 2);
+  EXPECT_EQ(counted("EP"), (Counted{2, 3, 0}));
+  // Filled or still working, the 5 lots count once each, so there is no room for another.
+  EXPECT_EQ(check(buy(1)), "order refused: position 6 exceeds the limit of 5 for EP");
+  book.filled("unknown", 7);  // another's order: ignored
+  EXPECT_EQ(counted("EP"), (Counted{2, 3, 0}));
+  book.finished("b");  // the other 3 are cancelled
+  EXPECT_EQ(counted("EP"), (Counted{2, 0, 0}));
+  EXPECT_EQ(check(buy(3)), std::nullopt);
+  work("s", sell(6));
+  book.filled("s", 4);  // through flat, 2 still working
+  EXPECT_EQ(counted("EP"), (Counted{-2, 0, 2}));
+}
+
+TEST_F(RiskBookTest, APendingPlacementCountsInTheExposureUntilItFails) {
+  book.set_limits({.max_position = 5});
+  ASSERT_EQ(check(buy(3)), std::nullopt);
+  EXPECT_EQ(counted("EP"), (Counted{0, 0, 0}));  // a check alone books nothing
+  book.reserve(buy(3));
+  EXPECT_EQ(counted("EP"), (Counted{0, 3, 0}));
+  EXPECT_EQ(check(buy(3)), "order refused: position 6 exceeds the limit of 5 for EP");
+  book.release_pending();
+  EXPECT_EQ(counted("EP"), (Counted{0, 0, 0}));
+  // Naming a pending order must not count its quantity a second time.
+  book.reserve(sell(3));
+  EXPECT_EQ(counted("EP"), (Counted{0, 0, 3}));
+  book.placed("s");
+  EXPECT_EQ(counted("EP"), (Counted{0, 0, 3}));
+}
+
+TEST_F(RiskBookTest, ListedPositionsReplaceTheCountedOnesAndLeaveTheWorkingOrders) {
+  book.set_positions({{"EP", 2}, {"ZN", -4}});
+  work("a", buy(3));
+  book.filled("a", 1);
+  EXPECT_EQ(counted("EP"), (Counted{3, 2, 0}));
+  book.set_positions({{"EP", 7}});
+  EXPECT_EQ(counted("EP"), (Counted{7, 2, 0}));
+  EXPECT_EQ(counted("ZN"), (Counted{0, 0, 0}));  // not listed: flat
+  book.filled("a", 1);  // fills move the listed position on
+  EXPECT_EQ(counted("EP"), (Counted{8, 1, 0}));
+}
+
+TEST_F(RiskBookTest, ExposuresListTheSymbolsSeenButNotThoseOnlyChecked) {
+  EXPECT_EQ(check(on("CL", buy(1))), std::nullopt);
+  EXPECT_TRUE(book.exposures().empty());
+  book.set_positions({{"ZN", -4}});
+  work("a", buy(3));
+  // Collected in a map, so the comparison does not depend on the order of the list.
+  std::map<std::string, Counted> listed;
+  for (const auto& [symbol, e] : book.exposures()) {
+    listed[symbol] = Counted{e.position, e.working_buy, e.working_sell};
+  }
+  EXPECT_EQ(listed, (std::map<std::string, Counted>{{"EP", Counted{0, 3, 0}},
+                                                    {"ZN", Counted{-4, 0, 0}}}));
+}
+
 TEST_F(RiskBookTest, WorkingOrdersCountThePendingPlacementAndForgetFinishedOnes) {
   book.set_limits({.max_working_orders = 2});
   work("a", buy(1));
   // One working order plus this one is 2, at the bound.
   ASSERT_EQ(check(buy(1)), std::nullopt);
   book.reserve(buy(1));  // in flight: counts already
+  EXPECT_EQ(book.working_count(), 2U);
+  EXPECT_EQ(book.working_ids(), (std::vector<std::string>{"a"}));  // the pending one has no id
   EXPECT_EQ(check(buy(1)), "order refused: working orders 3 exceeds the limit of 2 for EP");
+  // The bound is the link's, so the orders in EP leave no room for one in ZN either.
+  EXPECT_EQ(check(on("ZN", buy(1))),
+            "order refused: working orders 3 exceeds the limit of 2 for ZN");
   book.release_pending();  // the placement failed
+  EXPECT_EQ(book.working_count(), 1U);
   // Releasing the pending placement takes the count back to the one working order.
   EXPECT_EQ(check(buy(1)), std::nullopt);
   book.reserve(buy(1));
@@ -138,14 +236,17 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(check(buy(1)), std::nullopt) << i;
   }
+  EXPECT_NEAR(book.tokens_now(), 0, 1e-6);
   EXPECT_EQ(check(buy(1)), "order refused: order rate exceeds the limit of 4 per second for EP");
   // At 4 per second a token takes 250 ms; 249 ms gives 0.996 of one, still short.
   now += 249ms;
+  EXPECT_NEAR(book.tokens_now(), 0.996, 1e-6);
   EXPECT_NE(check(buy(1)), std::nullopt);
   now += 1ms;  // a quarter second: one token
   EXPECT_EQ(check(buy(1)), std::nullopt);
   EXPECT_NE(check(buy(1)), std::nullopt);
   now += 10s;  // never more than one second's worth
+  EXPECT_NEAR(book.tokens_now(), 4, 1e-6);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(check(buy(1)), std::nullopt) << i;
   }
@@ -157,7 +258,32 @@
   // order at the same instant.
   book.set_limits({.max_order_qty = 10, .max_orders_per_second = 1});
   EXPECT_NE(check(buy(11)), std::nullopt);
-  EXPECT_EQ(check(buy(1)), std::nullopt);
+  EXPECT_NEAR(book.tokens_now(), 1, 1e-6);
+  EXPECT_EQ(check(buy(1)), std::nullopt);
+  EXPECT_NEAR(book.tokens_now(), 0, 1e-6);
+}
+
+TEST_F(RiskBookTest, ARateBelowOnePerSecondStillHoldsOneOrder) {
+  book.set_limits({.max_orders_per_second = 0.5});
+  EXPECT_NEAR(book.tokens_now(), 1, 1e-6);
+  EXPECT_EQ(check(buy(1)), std::nullopt);
+  now += 1s;  // half a token
+  EXPECT_NEAR(book.tokens_now(), 0.5, 1e-6);
+  EXPECT_NE(check(buy(1)), std::nullopt);
+  now += 1s;
+  EXPECT_EQ(check(buy(1)), std::nullopt);
+}
+
+TEST_F(RiskBookTest, NewLimitsAndANewClockFillTheBucket) {
+  book.set_limits({.max_orders_per_second = 1});
+  EXPECT_EQ(check(buy(1)), std::nullopt);
+  EXPECT_NEAR(book.tokens_now(), 0, 1e-6);
+  book.set_limits({.max_orders_per_second = 3});
+  EXPECT_NEAR(book.tokens_now(), 3, 1e-6);
+  EXPECT_EQ(check(buy(1)), std::nullopt);
+  // A clock that runs behind: elapsed time alone could not have filled the bucket.
+  book.set_clock([this] { return now - 1h; });
+  EXPECT_NEAR(book.tokens_now(), 3, 1e-6);
 }
 
 TEST_F(RiskBookTest, CollarInPercentAndTicksFromTheMidElseTheLast) {
@@ -201,6 +327,8 @@
   book.set_limits({.max_daily_loss = 1000});
   // The two figures add to -1000, a loss of exactly the limit, which is not beyond it.
   EXPECT_EQ(book.set_pnl(-400, -600), std::nullopt);  // at the bound
+  EXPECT_EQ(book.day_pnl(), -1000.0);
+  EXPECT_EQ(book.state(), TradingState::ACTIVE);
   const auto change = book.set_pnl(-400, -601);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->previous, TradingState::ACTIVE);
@@ -209,6 +337,34 @@
   // set_pnl reports only a change of state, so a larger loss while already REDUCING returns
   // nothing.
   EXPECT_EQ(book.set_pnl(-2000, 0), std::nullopt);  // already reducing
+  EXPECT_EQ(book.day_pnl(), -2000.0);
+  EXPECT_EQ(book.state(), TradingState::REDUCING);
+}
+
+TEST_F(RiskBookTest, ADailyLossIsTheReasonOfRefusalsAndARecoveryDoesNotResume) {
+  book.set_limits({.max_daily_loss = 1000});
+  book.set_positions({{"EP", 3}});
+  EXPECT_EQ(book.day_pnl(), std::nullopt);
+  // The realized gain of 600 brings the open loss of 1601 down to 1001, still beyond the limit.
+  ASSERT_TRUE(book.set_pnl(600, -1601));
+  EXPECT_EQ(book.state_reason(), "daily loss 1001 exceeds the limit of 1000");
+  EXPECT_EQ(check(buy(1)),
+            "order refused: trading is REDUCING (daily loss 1001 exceeds the limit of 1000) and a "
+            "buy of 1 would not reduce the position of 3 for EP");
+  EXPECT_EQ(check(sell(3)), std::nullopt);
+  EXPECT_EQ(book.set_pnl(600, 0), std::nullopt);
+  EXPECT_EQ(book.day_pnl(), 600.0);
+  EXPECT_EQ(book.state(), TradingState::REDUCING);
+}
+
+TEST_F(RiskBookTest, ADailyLossNeitherActsWithoutALimitNorLoosensAHalt) {
+  EXPECT_EQ(book.set_pnl(-1e6, 0), std::nullopt);
+  EXPECT_EQ(book.state(), TradingState::ACTIVE);
+  book.set_state(TradingState::HALTED, "operator");
+  book.set_limits({.max_daily_loss = 1000});
+  EXPECT_EQ(book.set_pnl(-5000, 0), std::nullopt);
+  EXPECT_EQ(book.state(), TradingState::HALTED);
+  EXPECT_EQ(book.state_reason(), "operator");
 }
 
 TEST_F(RiskBookTest, ReducingTakesOnlyOrdersTowardsFlatAndHaltedNone) {
@@ -223,6 +379,16 @@
   work("s", sell(2));
   // 2 working sells + 2 more = 4 against a long of 3, which would go through flat.
   EXPECT_NE(check(sell(2)), std::nullopt);  // 2 already working
+  book.filled("s", 1);
+  // 2 are held and 1 sell still works, so one more ends flat and two more go through it.
+  EXPECT_EQ(counted("EP"), (Counted{2, 0, 1}));
+  EXPECT_EQ(check(sell(1)), std::nullopt);
+  EXPECT_NE(check(sell(2)), std::nullopt);
+  // A short is the mirror image: only buys reduce it, and only as far as flat.
+  book.set_positions({{"EP", -3}});
+  EXPECT_EQ(check(buy(3)), std::nullopt);
+  EXPECT_NE(check(buy(4)), std::nullopt);
+  EXPECT_NE(check(sell(1)), std::nullopt);
   book.set_positions({});
   EXPECT_NE(check(sell(1)), std::nullopt);  // flat: nothing reduces
   book.set_state(TradingState::HALTED, "fat finger");
